On Linux, opening a link depends on one program, xdg-open. If it isn't installed, the link is reported as not opened, even when the desktop has its own command that could open it. Such links should open with a desktop's own command, the running desktop's first, and be reported as failed if none can be started.

A program opened this way also stays tied to Kestrune through its standard output and terminal session. Its output piles up in our memory, and it can be cut off when we let go of it. Opened programs should run independently of Kestrune.

On Linux, `openUrl` first asks `xdg-mime` which program handles the link's scheme, and then its `launch` lambda runs `xdg-open` with the link. Both go through `startDesktopProgram`, which reports one of four outcomes: exited, crashed, not started, or still running after the wait. For the launcher, only "still running" and "exited with code 0" count as opened, so a launcher that isn't installed gives `done(false)`.

That is too strict for `Answer::notStarted`. It says nothing about the link or the desktop, only that this particular program is absent. The query step already makes that distinction: when `xdg-mime` can't be started, the code launches anyway and lets the launcher decide. But the two tools normally come in the same package, so a system that lacks one probably lacks the other, and that lenient path then leads straight to a launcher that can't start either.

Desktops have equivalents of their own. `gio open` comes with the GLib tools, and KDE has `kde-open`, called `kde-open5` in the previous generation. Each takes the link as its last argument, so a launcher can be described by a program name plus the arguments that go before the link. That is all the new `Launcher` struct holds.

The order matters. `xdg-open` stays first, so a system that has it gets the same launcher with the same link as today. After it, the running desktop's own tool should go before a foreign one, because it is more likely to follow the user's choice of applications. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for the exact entry `KDE` instead of searching the whole string. With the value `KDE` the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`. With `ubuntu:GNOME`, or with the variable unset, `gio` comes right after `xdg-open`.

I move to the next launcher only on `Answer::notStarted`. It is tempting to move on after a non-zero exit too, but a launcher that ran and failed has given an answer, and it may already have shown the user an error. Trying another would risk a second error dialog, or a link opened twice if the first launcher did part of the job. A crash stays a failure for the same reason. So `openWithLauncher` takes the untried launchers, starts the first, and calls itself with the rest only when that one could not be started. An empty list ends in `done(false)`.

Take the link `tel:5550100` on a GNOME system with neither `xdg-mime` nor `xdg-open`, but with `gio`. At present the query gives `notStarted`, `launch` runs, `xdg-open` gives `notStarted`, and the caller gets `false`. With the change, the second `notStarted` leads to `gio open tel:5550100`. If that exits with 0 the caller gets `true`, and if it exits with 2 the caller gets `false`. If none of the four programs exists, the result is still `false`, reached after four failed starts.

The waiting time barely changes. Each launcher gets its own `launcherWait`, but a program that can't be started reports that without waiting for the timer, so the attempts don't add up to four full waits. `done` is still called once, because each attempt either passes it on or calls it. `PlatformServices` promises its callers that a link never holds up the window, and that holds as well, since every step is still asynchronous.

The second problem is in how the launcher is started. `startDesktopProgram` sends standard input and standard error to the null device but leaves standard output on a pipe, because the `xdg-mime` query needs it. The launcher gets the same pipe, although nothing uses its output. A launcher can run for as long as the application it opened, and whatever that application prints meanwhile is collected in the `QProcess` buffer inside Kestrune.

Losing that pipe is worse than filling it. If the launcher starts an application in the background and exits, the application probably inherits the pipe. The `finished` handler then calls `forget`, which schedules the `QProcess` for deletion, and that closes the reading end. The next time the application prints something it gets a broken pipe, and by default `SIGPIPE` ends it. The same happens to a launcher that is still running when Kestrune exits.

So the launcher's output goes to the null device too. It also gets a session of its own through `setsid`, so an interrupt typed in a terminal that Kestrune was started from no longer reaches the opened program. `setChildProcessModifier` is the place for that call, because it runs in the child before the program is executed. Only async-signal-safe functions are allowed there, and `setsid` is one of them. I considered `QProcess::startDetached`, but it gives up the exit status and the later `finished` signal, and those are how a failed launch is recognised at all.

Those settings always go together with the choice `WhenLate` makes today. A query is read and is stopped when it is late, while an opener is left running and its output doesn't matter. A separate flag for output would allow combinations that make no sense, such as an opener whose output is captured. I therefore replace `WhenLate` with `Role`, whose values `query` and `opener` decide the lateness rule, the output and the session together. The timeout handler keeps its behaviour: a late query is killed and a late opener is left alone.

The `finished` handler needs a matching adjustment. With standard output redirected, the `QProcess` has nothing to read, and calling `readAllStandardOutput` on it can produce a Qt warning about the device not being open. The handler therefore reads only for `Role::query` and passes an empty `QByteArray` for an opener. No launcher logic looks at `out`, while the `xdg-mime` check on a non-empty trimmed answer works as before.

Tests can point `PATH` at a temporary directory of small stub scripts and shorten `handlerQueryMs` and `launcherFailMs`, which are public members. The important cases are: only a `gio` stub present, which must receive `open` and then the link; a failing `xdg-open` next to a working `gio`, which must give `false` without `gio` being run; an empty directory, which must give `false`; and `XDG_CURRENT_DESKTOP` set to `KDE` with stubs for both `kde-open` and `gio`, where only `kde-open` may run. A further stub that exits at once but leaves a background child writing to standard output would show that the child survives.

Two points remain to be checked. I expect `gio open` and the KDE commands to exit non-zero for a scheme without a handler, which matters when `xdg-mime` is missing and the launcher's answer is all there is, so it is worth confirming on a real desktop. Also, the class's header comment says that `xdg-open` opens the link; that is still the normal case, but the comment could mention the alternatives when someone next touches it.

@@ -13,6 +13,10 @@
 #include <memory>
 #include <set>
 
+#ifdef __linux__
+#include <unistd.h>
+#endif
+
 #include "core/autostart.hpp"
 
 #if defined(KESTRUNE_HAVE_DBUS) && !defined(__APPLE__)
@@ -40,21 +44,35 @@
 struct Answer {
   enum Kind { exited, crashed, notStarted, stillRunning } kind;
   int code = 0;    // the exit status, when it exited
-  QByteArray out;  // its standard output, when it exited
+  QByteArray out;  // what a query wrote to its standard output, when it exited
 };
 
-enum class WhenLate { leave, stop };
+// What a desktop program is started for, which decides how closely it is tied to the app.
+enum class Role {
+  // Its output is the answer: it is read, and a query that is late is stopped.
+  query,
+  // It opens something, and may run as long as the program that shows it. It is left running
+  // when late, in a session of its own and with its output discarded: a pipe to the app would
+  // fill the app's memory while the program writes, and break once the app lets go of it.
+  opener,
+};
 
 // Starts `program` with `args` and calls `answer` once: when it ends, when it can't be
-// started, or after `waitMs` when it is still running then (and is left running, or stopped).
-void startDesktopProgram(const QString& program, const QStringList& args, int waitMs,
-                         WhenLate late, std::function<void(const Answer&)> answer) {
+// started, or after `waitMs` when it is still running then (`role` says what becomes of it).
+void startDesktopProgram(const QString& program, const QStringList& args, int waitMs, Role role,
+                         std::function<void(const Answer&)> answer) {
   auto* p = new QProcess();
   desktopPrograms().insert(p);
   p->setProgram(program);
   p->setArguments(args);
   p->setStandardInputFile(QProcess::nullDevice());
   p->setStandardErrorFile(QProcess::nullDevice());
+  if (role == Role::opener) {
+    p->setStandardOutputFile(QProcess::nullDevice());
+    // Runs in the child before the program is executed: only async-signal-safe calls belong
+    // here.
+    p->setChildProcessModifier([] { ::setsid(); });
+  }
   auto pending = std::make_shared<std::function<void(const Answer&)>>(std::move(answer));
   const auto reply = [pending](const Answer& a) {
     if (!*pending) return;
@@ -67,9 +85,12 @@
     p->deleteLater();
   };
   QObject::connect(p, &QProcess::finished, p,
-                   [p, reply, forget](int code, QProcess::ExitStatus status) {
+                   [p, role, reply, forget](int code, QProcess::ExitStatus status) {
+                     // An opener's output went to the null device, so there is none to read.
+                     const QByteArray out =
+                         role == Role::query ? p->readAllStandardOutput() : QByteArray();
                      if (status == QProcess::NormalExit)
-                       reply({Answer::exited, code, p->readAllStandardOutput()});
+                       reply({Answer::exited, code, out});
                      else
                        reply({Answer::crashed, 0, {}});
                      forget();
@@ -81,12 +102,54 @@
   });
   auto* timer = new QTimer(p);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, p, [p, reply, late] {
+  QObject::connect(timer, &QTimer::timeout, p, [p, reply, role] {
     reply({Answer::stillRunning, 0, {}});
-    if (late == WhenLate::stop) p->kill();
+    if (role == Role::query) p->kill();
   });
   timer->start(waitMs);
   p->start(QIODevice::ReadOnly);
+}
+
+// A program that opens a link with the application the desktop has chosen for it, and the
+// arguments it takes before the link.
+struct Launcher {
+  QString program;
+  QStringList args;
+};
+
+// The launchers to try, best first. xdg-open adapts to the running desktop, but is a package
+// of its own that can be missing. The others belong to one family of desktops each, so the
+// running desktop's own goes before the foreign ones.
+QList<Launcher> launchers() {
+  const Launcher xdg{QStringLiteral("xdg-open"), {}};
+  const Launcher gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+  const Launcher kde{QStringLiteral("kde-open"), {}};
+  const Launcher kde5{QStringLiteral("kde-open5"), {}};
+  // A list of names separated by colons, such as "ubuntu:GNOME".
+  const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (current.split(QLatin1Char(':')).contains(QStringLiteral("KDE")))
+    return {xdg, kde, kde5, gio};
+  return {xdg, gio, kde, kde5};
+}
+
+// Opens `link` with the first of the `untried` launchers that can be started, and tells
+// `done` whether it opened. Only a launcher that can't be started is passed over: one that
+// ran and failed has given the desktop's answer, and may have shown the user an error.
+void openWithLauncher(QList<Launcher> untried, const QString& link, int waitMs,
+                      std::function<void(bool opened)> done) {
+  if (untried.isEmpty()) {
+    done(false);
+    return;
+  }
+  const Launcher next = untried.takeFirst();
+  startDesktopProgram(next.program, next.args + QStringList{link}, waitMs, Role::opener,
+                      [untried, link, waitMs, done](const Answer& a) {
+                        if (a.kind == Answer::notStarted)
+                          openWithLauncher(untried, link, waitMs, done);
+                        else
+                          done(a.kind == Answer::stillRunning ||
+                               (a.kind == Answer::exited && a.code == 0));
+                      });
 }
 
 }  // namespace
@@ -101,11 +164,7 @@
 #ifdef __linux__
   const int launcherWait = launcherFailMs;
   const auto launch = [link, launcherWait, done] {
-    startDesktopProgram(QStringLiteral("xdg-open"), {link}, launcherWait, WhenLate::leave,
-                        [done](const Answer& a) {
-                          done(a.kind == Answer::stillRunning ||
-                               (a.kind == Answer::exited && a.code == 0));
-                        });
+    openWithLauncher(launchers(), link, launcherWait, done);
   };
   // A file is opened by its type, not by a handler of its scheme.
   if (url.isLocalFile()) {
@@ -115,7 +174,7 @@
   startDesktopProgram(QStringLiteral("xdg-mime"),
                       {QStringLiteral("query"), QStringLiteral("default"),
                        QStringLiteral("x-scheme-handler/") + url.scheme()},
-                      handlerQueryMs, WhenLate::stop, [launch, done](const Answer& a) {
+                      handlerQueryMs, Role::query, [launch, done](const Answer& a) {
                         // Without xdg-mime the desktop can't be asked, and the launcher's own
                         // answer decides.
                         if (a.kind == Answer::notStarted ||
